The synthetic network writer only produces input for computation mode 1, with normally distributed noise, so lotamain's robust estimation cannot be timed on a large network. Let the user put `robust` after the point count, for 2d, level and 3d, optionally followed by a number n of at least 2, with 100 as the default. That run should write mode 0 input with undecorrelated GPS session rows and their diagonal weights. On average one observation in n should carry a gross error, and the number of gross errors should be printed. Reject other extra arguments. Runs without `robust` must write the same files as today.

The program accepts exactly three arguments: main checks argc != 4, prints the usage text and returns 2 for anything else. It then sets k.mode = 1 unconditionally. KENNDAT line 13 holds the computation mode, and the value 0 stands for robust estimation, so no invocation today gives the solver a robust problem. Someone who wants to time that path on a large network has to build the input some other way.

Changing the mode number alone is not enough for the 3d case. The session block multiplies both the design matrix and the absolute terms by lo.transpose(), writes the product to XMATDAT, and passes 1.0 as the first argument of SessionWeight. That is the Baarda layout. The record writer's contract says that in robust mode PMATDAT takes the diagonal element of the session's weight matrix, and that the decorrelated rows belong to the Baarda mode. A file set with mode 0 and decorrelated rows would therefore contradict its own header.

The observations matter as well. The absolute term of a direction is the linearised coordinate effect plus sigma * unit(gen), and the distances and height differences follow the same pattern. All of that noise is normal. A robust estimator that meets only normal noise has hardly anything to down-weight, so it would probably settle quickly and give a flattering timing. The input needs some observations that are plainly wrong.

I make this a modifier after the point count and not a fourth network kind. The geometry, the numbering and the a priori weights are the same in both modes, and a kind such as "2d-robust" would either double the branches or need its suffix stripped again. With a modifier, all three kinds get the feature, and a robust run can be compared directly with the ordinary run of the same network.

The gross errors come from a small class, GrossErrors, whose Next(sigma) returns the error for the next observation. It has its own generator with a fixed seed. I could draw from gen, but then each test for a hit would shift the noise of every later observation, and the two variants of a network would differ everywhere. With a separate generator, the normal noise is identical in both variants, and they differ only where a gross error lands. Repeated robust runs with the same arguments also produce the same draws.

A hit has probability 1 / n, and its size is uniform between 10 and 50 times the observation's sigma, with a random sign. I scale by sigma because the kinds use different units and precisions, so a fixed amount could be huge for a direction and invisible for a distance. Ten sigma is clearly outside normal noise. The weight stays 1 / sigma², because a real adjustment does not know in advance which observation is wrong, and finding that out is the estimator's job.

Take a direction as an example. Its sigma is 0.0003, so its weight is about 1.11e7, and today its absolute term is the coordinate effect plus noise of that order. In a robust run the weight is the same, and most directions keep exactly the same absolute term. A direction that is hit is moved by between 0.003 and 0.015 in either direction. For a distance of 200 m, sigma is 0.002 + 2e-6 * 200 = 0.0024, so a hit moves it by 0.024 to 0.12 m.

For GPS sessions I add the error to each component of lv before any decorrelation, using the square root of the matching diagonal element of cov. The robust branch writes lv directly, so one bad component stays in one row. Adding the error after multiplying by the transposed factor would describe an error in a mixture of components, which is not how a bad observation arises. In the ordinary mode Next returns 0.0, so the decorrelated absolute terms keep their values.

The session block then chooses one matrix and one vector for XMATDAT and YMATDAT: am and lv in robust mode, and the products with lo.transpose() otherwise. XMATBIN always receives the rows of am, as it does now. SessionWeight gets p(q, q) in robust mode and 1.0 otherwise, while the full row of p still goes to PMATBIN in both cases. For row q of a session, today's output is the decorrelated row, the term ldec(q) and weight 1.0. A robust run writes row q of am to both design files, lv(q) as the absolute term and p(q, q) as the weight.

The loop that collects the nonzero entries of a row appears twice there, once for dec and once for am. As I am choosing the source matrix anyway, I move that loop into a helper, SessionRow, and call it for each of the two files. It keeps the exact comparison with 0.0, so the number of entries per row does not change for the ordinary mode. A row whose coefficient happens to be zero is still stored without that entry.

The argument handling needs some care. `robust` alone means n = 100, so about one observation in a hundred is hit. A fourth argument other than `robust` leads to "bad arguments" and exit code 2, and so does n below 2. That limit also catches text that atoi turns into 0, which would otherwise silently switch the gross errors off. More than five arguments after the program name still give the usage text, which now names the optional part. A command such as `3d 10000 robust`, which today ends at the usage text because argc is 5, writes a network instead.

Runs without the modifier must not change. Next returns before it draws anything when the rate is 0, and adding 0.0 leaves an ordinary absolute term as it is. The mode stays 1, the session weight stays 1.0, and the existing summary line is printed as before. A robust run prints one further line with the number of gross errors. The rate is only an average, so whoever compares timings should see how many errors were actually planted.

The coordinate pseudo-observations receive no gross errors. They tie the network to its datum, and an error there would test something different from bad measurements. I state this in the header comment, together with the meaning of n. It still has to be checked whether lotamain expects anything beyond these files for its robust mode, but the row and count files follow the documented layout.

A check should first compare the five row files and KENNDAT of a three-argument run before and after the change, byte for byte, for each kind. For a robust 3d run, ReadSolverInput should accept the directory, XMATDAT should equal XMATBIN, and PMATDAT should hold the diagonal of each session's weight matrix. For 2d, the YMATDAT of the plain and robust runs should differ in exactly as many rows as the printed count. Finally, `robust 1` and a misspelled modifier should both return 2.

@@ -6,6 +6,12 @@
 //   lota_solver_network <dir> level <points>  levelling: 2 height differences per point
 //   lota_solver_network <dir> 3d <points>     GPS sessions of 3 vectors per point (full 9 × 9
 //                                             covariance, decorrelated) and height differences
+//
+// With "robust [<n>]" after the points the same network is written for the robust estimation
+// (mode 0): the rows of a GPS session are then the rows before decorrelation, weighted with the
+// diagonal of the session's weight matrix, and on average one observation in n (at least 2,
+// default 100) carries a gross error of 10 to 50 σ on top of its noise. The noise itself is that
+// of the network without "robust", and the coordinate pseudo-observations stay free of errors.
 //
 // Points lie on a perturbed square grid (200 m). Every row's absolute term is its linearised
 // effect of the difference between the true and the approximate coordinates (centimetres) plus
@@ -58,16 +64,62 @@
   return j < g.n ? j : -1;
 }
 
+// Gross errors for the robust estimation. They come from a generator of their own, so that the
+// noise of the observations is the same with and without them.
+class GrossErrors {
+ public:
+  // On average one observation in `one_in` is hit; 0: none.
+  explicit GrossErrors(int one_in) : one_in_(one_in) {}
+
+  // The gross error of the next observation, whose standard deviation is sigma: 0 for an
+  // observation that is not hit, otherwise 10 to 50 sigma with a random sign.
+  double Next(double sigma) {
+    if (one_in_ == 0) return 0.0;
+    if (uniform_(gen_) * one_in_ >= 1.0) return 0.0;
+    ++count_;
+    const double size = sigma * (10.0 + 40.0 * uniform_(gen_));
+    return uniform_(gen_) < 0.5 ? -size : size;
+  }
+
+  // Observations hit so far.
+  long long Count() const { return count_; }
+
+ private:
+  int one_in_;
+  long long count_ = 0;
+  std::mt19937_64 gen_{29};
+  std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+};
+
+// The non-zero entries of row q of a session's matrix m, whose column c belongs to the unknown
+// cols[c]: unknown numbers to u, coefficients to a.
+void SessionRow(const Eigen::MatrixXd& m, int q, const std::vector<std::int32_t>& cols,
+                std::vector<std::int32_t>& u, std::vector<double>& a) {
+  u.clear();
+  a.clear();
+  for (int c = 0; c < m.cols(); ++c) {
+    if (m(q, c) != 0.0) {
+      u.push_back(cols[c]);
+      a.push_back(m(q, c));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <dir> 2d|level|3d <points>\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s <dir> 2d|level|3d <points> [robust [<n>]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1], kind = argv[2];
   const int points = std::atoi(argv[3]);
-  if (points < 4 || (kind != "2d" && kind != "level" && kind != "3d")) {
+  const bool robust = argc > 4;
+  // One observation in so many carries a gross error; 0: none.
+  const int one_in = !robust ? 0 : argc == 6 ? std::atoi(argv[5]) : 100;
+  GrossErrors gross(one_in);
+  if (points < 4 || (kind != "2d" && kind != "level" && kind != "3d") ||
+      (robust && (std::string(argv[4]) != "robust" || one_in < 2))) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
@@ -82,7 +134,7 @@
   }
   lota::SolverRowWriter& w = files.Rows();
   lota::Kenndat k;
-  k.mode = 1;
+  k.mode = robust ? 0 : 1;  // 0: robust estimation
   k.new_points = points - (points + 999) / 1000;
   k.connection_points = (points + 999) / 1000;
   long long rows = 0;
@@ -105,7 +157,8 @@
         u = {2 * i + 1, 2 * i + 2, 2 * j + 1, 2 * j + 2, o};
         a = {-cn, -ce, cn, ce, -1.0};
         const double sigma = 0.0003;
-        const double l = cn * (g.dn[j] - g.dn[i]) + ce * (g.de[j] - g.de[i]) + sigma * unit(gen);
+        const double l = cn * (g.dn[j] - g.dn[i]) + ce * (g.de[j] - g.de[i]) + sigma * unit(gen) +
+                         gross.Next(sigma);
         w.DesignRow(u, a);
         w.AbsoluteTerm(l);
         w.Weight(1.0 / (sigma * sigma));
@@ -122,7 +175,8 @@
         u = {2 * i + 1, 2 * i + 2, 2 * j + 1, 2 * j + 2};
         a = {-dn / s, -de / s, dn / s, de / s};
         const double sigma = 0.002 + 2e-6 * s;
-        const double l = (dn * (g.dn[j] - g.dn[i]) + de * (g.de[j] - g.de[i])) / s + sigma * unit(gen);
+        const double l = (dn * (g.dn[j] - g.dn[i]) + de * (g.de[j] - g.de[i])) / s +
+                         sigma * unit(gen) + gross.Next(sigma);
         w.DesignRow(u, a);
         w.AbsoluteTerm(l);
         w.Weight(1.0 / (sigma * sigma));
@@ -141,7 +195,7 @@
         u = {i + 1, j + 1};
         a = {-1.0, 1.0};
         w.DesignRow(u, a);
-        w.AbsoluteTerm(g.dh[j] - g.dh[i] + sigma * unit(gen));
+        w.AbsoluteTerm(g.dh[j] - g.dh[i] + sigma * unit(gen) + gross.Next(sigma));
         w.Weight(1.0 / (sigma * sigma));
         ++rows;
         ++k.height_differences;
@@ -195,30 +249,19 @@
           lv(3 * v + c) = r.row(c).dot(dt) + noise(3 * v + c);
         }
       }
-      const Eigen::MatrixXd dec = lo.transpose() * am;
-      const Eigen::VectorXd ldec = lo.transpose() * lv;
+      // A gross error hits an observed component, so it is added before the decorrelation.
+      for (int q = 0; q < 9; ++q) lv(q) += gross.Next(std::sqrt(cov(q, q)));
+      // XMATDAT and YMATDAT: the rows as observed for the robust estimation, else decorrelated.
+      const Eigen::MatrixXd dat = robust ? am : Eigen::MatrixXd(lo.transpose() * am);
+      const Eigen::VectorXd ldat = robust ? lv : Eigen::VectorXd(lo.transpose() * lv);
       for (int q = 0; q < 9; ++q) {
-        u.clear();
-        a.clear();
-        for (int c = 0; c < 12; ++c) {
-          if (dec(q, c) != 0.0) {
-            u.push_back(cols[c]);
-            a.push_back(dec(q, c));
-          }
-        }
+        SessionRow(dat, q, cols, u, a);
         w.DesignRowDat(u, a);
-        u.clear();
-        a.clear();
-        for (int c = 0; c < 12; ++c) {
-          if (am(q, c) != 0.0) {
-            u.push_back(cols[c]);
-            a.push_back(am(q, c));
-          }
-        }
+        SessionRow(am, q, cols, u, a);
         w.DesignRowBin(u, a);
-        w.AbsoluteTerm(ldec(q));
+        w.AbsoluteTerm(ldat(q));
         const Eigen::VectorXd prow = p.row(q).transpose();
-        w.SessionWeight(1.0, std::span<const double>(prow.data(), 9));
+        w.SessionWeight(robust ? p(q, q) : 1.0, std::span<const double>(prow.data(), 9));
         ++rows;
       }
       k.gps_vectors += 3;
@@ -246,5 +289,6 @@
   }
   std::remove((dir + "/NFREI.A").c_str());
   std::printf("%s: %d points, %lld unknowns, %lld rows\n", kind.c_str(), points, k.unknowns, rows);
+  if (robust) std::printf("robust estimation: %lld gross errors\n", gross.Count());
   return 0;
 }
